The soak test compares each log line with the bias the simulated meter happened to be at, but never with the bias the run's parameters asked for. A sweep that goes to wrong biases, or one measured at the wrong frequency or integration time, would still pass if its points are as many as planned. Every reply read in the soak should be checked against the bias, frequency and integration time typed for that run. The soak should also sweep downwards as typed, use the long integration time, and show that return legs and second cycles were reached often.

The soak test types a fresh set of parameters into the window for each run, injects at most one fault, and then judges how the run ended. For every reply it builds a text from `lab.meter->biasVolts()` and the reply buffer, and this text is what the log line has to show. That proves the log is honest about where the meter was. It says nothing about whether the meter was where the user asked it to be.

The cause is that the expectation and the observation come from the same place. `pointsRead` is filled inside `driver.afterRead` from the meter's own state, and the typed start, stop and step are never consulted after they go into the input controls. The only thing derived from the parameters is `planned`, which is a number of points. A sweep with the right count but wrong biases therefore goes through.

Take a run with 3 points, a step of 0.25, one cycle and a double sweep, not inverted. The present lines type a start of -1, a stop of -0.5 and a step of 0.25, and `planned` is 6. If the return leg repeated -1.000, -0.750, -0.500 instead of coming back through -0.500, -0.750, -1.000, the point count would still be 6, and each recorded text would still carry the meter's real bias. With the new check the fourth bias is expected to be -0.500, so a reply taken at -1.000 fails there and the assertion prints both lists.

The frequency and the integration time have the same gap. The test picks 1000 or 100000 for the frequency and one of two option buttons for the integration, but at no read does it look at what the meter is set to. `Simulated4284A` offers `frequencyHertz()` and `aperture()` for tests, so the comparison costs little. `Integration` and `Aperture` both run Short, Medium, Long from zero, which lets me compare them by index.

I gather the parameters in one structure, `RunPlan`, because three things must now agree on them: the texts typed, the number of points planned, and the biases expected. Keeping the loose locals and writing a second formula for the biases near the assertions would also work, but then the start and the step would be spelled out in two distant places. With the plan, `Texts()` and `BiasesAtMeter()` both go through `TypedBias()`, so what is typed and what is expected cannot drift apart.

The expected sequence follows from how the settings are read. The start and stop are multiplied by the sign that "invert bias" gives, and the step always points from start to stop. One leg is therefore the typed biases with their sign changed when the bias is inverted. A double sweep adds the same leg backwards, with the turning point measured twice, which agrees with the factor 2 that `planned` already uses. A second cycle repeats the whole thing.

I compare biases as text in the "0.000" pattern, which the recorded points already use. The steps are 0.25 and 0.5, so three decimals lose nothing. This also settles the zero bias of an inverted run: negating 0 gives a negative zero in floating point, but `FormatNumber` puts no minus in front of a value that rounds to zero, so both sides read 0.000.

Runs that end early need care. A stop, a signal, a time-out or an unbalanced bridge cuts the sweep short, so the biases read must be a prefix of the planned ones. I shorten the planned list to the number of replies read before comparing. This hides no missing point, because the assertion just above already fixes how many replies there must be. A time-out at the first wait reads nothing, and both lists are then empty.

The short reply is a special case: it is read but does not count as a point, and `pointsRead` is cut back for it afterwards. I keep the biases in a separate list, `biasesRead`, and check it before that cut. The bias under the short reply is thus checked too, which is right, since the meter should have been at the next bias of the sweep when that reply was made.

For the set-up I collect only the readings that differ from the plan, as texts, and expect that list to be empty. A single boolean like `biasOnAtEveryRead` would say that something was wrong but not what. With the list, a failure shows the frequency and the integration index the meter really had. A trace with the plan's description tells which sweep was typed, which matters more now that the failure depends on the parameters.

Once the biases are checked, it is worth varying them more. Today every sweep is typed from -1 upwards, and a downward sweep only appears at the meter through the inverted bias. I let every second run start at 1 and go down. For 3 points at 0.25 the typed stop becomes 0.5, and the expected leg is 1.000, 0.750, 0.500. Inverting such a run gives -1.000, -0.750, -0.500, so the meter and the simulated device only see biases that the present sweeps already produce.

The direction comes from the run number rather than from the random generator. An extra draw would shift every later one and so move the faults and disturbances that the closing counts rely on. The signal is chosen by `run % 3`, so alternating by `run % 2` still pairs each signal with both directions. The integration button already takes one draw, and widening it from two choices to three keeps it at one. I keep the remaining draws in their present order as well.

The long integration time lengthens a measurement, but only on the virtual clock, so the test should take hardly any more real time. With an averaging of 1 it should also stay far below the bus's 10 s limit, and so it probably cannot be mistaken for a time-out. A run with a single point still has its start equal to its stop in either direction, so the refusal of a zero step applies to it as before.

The soak ends by requiring that each kind of disturbance was met at least 10 times, or at least 3 times for the unwritable saves, and the new checks deserve the same proof. I count runs that read at least one reply, by integration time, by downward typing and by inversion, and also those that got into a return leg or a second cycle. Each of these should come up far more often than 10 times in a thousand runs. Without these counts, a later change to the parameters could quietly leave the return leg unchecked while the test stayed green.

@@ -86,6 +86,72 @@
 enum class Fault { None, TimeOut, BusFailure, Overflow, ShortReply, Stop, Signal };
 constexpr int kFaultKinds = 7;
 
+// The meter's set-up as a failure shows it; the integration time by its index.
+std::string SetUpText(double hertz, int integration)
+{
+    return FormatNumber(hertz, "0") + " Hz, integration " + std::to_string(integration);
+}
+
+// One run's parameters as they are typed into the window, and what they ask
+// of the meter: its set-up, and the bias at each point in order.
+struct RunPlan {
+    bool descending = false;  // from 1 V down, otherwise from -1 V up
+    int points = 1;           // of one leg, with both its ends
+    double step = 0.25;
+    int cycles = 1;
+    bool doubleSweep = false;
+    bool quitWhenUnbal = false;
+    int frequencyHertz = 1000;
+    bool invertBias = false;
+    Integration integration = Integration::Short;
+
+    double TypedBias(int point) const
+    {
+        return descending ? 1 - point * step : -1 + point * step;
+    }
+    int PointsPerCycle() const { return points * (doubleSweep ? 2 : 1); }
+    int PlannedPoints() const { return cycles * PointsPerCycle(); }
+
+    std::array<std::string, kTextFieldCount> Texts() const
+    {
+        return {descending ? "1" : "-1", SignedDecimal(TypedBias(points - 1)),
+                SignedDecimal(step),     std::to_string(frequencyHertz),
+                "1",                     "0",
+                "50",                    "10000",
+                "0",                     "17",
+                std::to_string(cycles)};
+    }
+
+    std::string SetUpAtMeter() const
+    {
+        return SetUpText(frequencyHertz, static_cast<int>(integration));
+    }
+
+    // A double sweep comes back over the same biases, the turning point
+    // measured twice; each cycle does the same again.
+    std::vector<std::string> BiasesAtMeter() const
+    {
+        std::vector<std::string> leg;
+        for (int i = 0; i < points; ++i)
+            leg.push_back(FormatNumber(invertBias ? -TypedBias(i) : TypedBias(i), "0.000"));
+        std::vector<std::string> biases;
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            biases.insert(biases.end(), leg.begin(), leg.end());
+            if (doubleSweep) biases.insert(biases.end(), leg.rbegin(), leg.rend());
+        }
+        return biases;
+    }
+
+    std::string Description() const
+    {
+        const std::array<std::string, kTextFieldCount> texts = Texts();
+        return "bias " + texts[kStartBias] + " to " + texts[kStopBias] + " by " +
+               texts[kBiasStep] + ", cycles " + texts[kCycles] +
+               (doubleSweep ? ", double sweep" : "") + (invertBias ? ", inverted" : "") + ", " +
+               SetUpAtMeter();
+    }
+};
+
 // Not a profile file at all: no section, a key without a name, a lone LF
 // and no line end at the end.
 constexpr const char* kGarbage = "\x01[meas\r\n=garbage\n\xff";
@@ -118,6 +184,9 @@
         std::array<int, kFaultKinds> faultsInjected{};
         int refusedRuns = 0, logLessRuns = 0, saves = 0, unwritableSaves = 0, deletions = 0,
             garbageFiles = 0;
+        // The runs whose replies were checked against their plan, by what the plan had.
+        std::array<int, kOption2Count> integrationsUsed{};
+        int descendingRuns = 0, invertedRuns = 0, returnLegs = 0, secondCycles = 0;
 
         for (int run = 0; run < 1000; ++run) {
             SCOPED_TRACE("run " + std::to_string(run));
@@ -152,35 +221,31 @@
             }
 
             // The run's parameters.
-            const int points = 1 + static_cast<int>(random() % 12);
-            const double step = chance(2) ? 0.25 : 0.5;
-            const int cycles = chance(4) ? 2 : 1;
-            const bool doubleSweep = chance(3);
-            const bool quitWhenUnbal = chance(2);
-            const std::string texts[kTextFieldCount] = {"-1",
-                                                        SignedDecimal(-1 + (points - 1) * step),
-                                                        SignedDecimal(step),
-                                                        chance(2) ? "1000" : "100000",
-                                                        "1",
-                                                        "0",
-                                                        "50",
-                                                        "10000",
-                                                        "0",
-                                                        "17",
-                                                        std::to_string(cycles)};
-            for (int i = 0; i < kTextFieldCount; ++i)
-                ui.Text1[static_cast<std::size_t>(i)]->setText(QString::fromStdString(texts[i]));
-            ui.Check1[kInvertBias]->setChecked(chance(3));
-            ui.Check1[kDoubleSweep]->setChecked(doubleSweep);
-            ui.Check1[kQuitWhenUnbal]->setChecked(quitWhenUnbal);
-            ui.Option2[static_cast<std::size_t>(random() % 2)]->setChecked(true);
+            RunPlan plan;
+            plan.descending = run % 2 != 0;
+            plan.points = 1 + static_cast<int>(random() % 12);
+            plan.step = chance(2) ? 0.25 : 0.5;
+            plan.cycles = chance(4) ? 2 : 1;
+            plan.doubleSweep = chance(3);
+            plan.quitWhenUnbal = chance(2);
+            plan.frequencyHertz = chance(2) ? 1000 : 100000;
+            plan.invertBias = chance(3);
+            plan.integration = static_cast<Integration>(random() % 3);
+            SCOPED_TRACE(plan.Description());
+            const std::array<std::string, kTextFieldCount> texts = plan.Texts();
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                ui.Text1[i]->setText(QString::fromStdString(texts[i]));
+            ui.Check1[kInvertBias]->setChecked(plan.invertBias);
+            ui.Check1[kDoubleSweep]->setChecked(plan.doubleSweep);
+            ui.Check1[kQuitWhenUnbal]->setChecked(plan.quitWhenUnbal);
+            ui.Option2[static_cast<std::size_t>(plan.integration)]->setChecked(true);
 
             // One fault at a random wait for a point, or none. The program
             // waits once per point. The meter makes its reply at the
             // trigger, so that a fault of the replies set during a wait
             // shows from the next point on; such a fault comes before the
             // last wait.
-            const int planned = cycles * points * (doubleSweep ? 2 : 1);
+            const int planned = plan.PlannedPoints();
             const Fault fault = chance(2) ? Fault::None : static_cast<Fault>(1 + random() % 6);
             const int signalNumber = std::array{SIGTERM, SIGINT, SIGHUP}[run % 3];
             const bool replyFault = fault == Fault::Overflow || fault == Fault::ShortReply;
@@ -224,9 +289,15 @@
             std::vector<std::string> pointsRead;
             bool biasOnAtEveryRead = true;
             std::size_t shortReads = 0, overflowReads = 0;
+            // The bias at every read, and each set-up that was not the plan's.
+            std::vector<std::string> biasesRead, wrongSetUps;
             driver.afterRead = [&](const std::string& buffer, long bytesRead) {
                 biasOnAtEveryRead &= lab.meter->biasOn();
-                pointsRead.push_back(FormatNumber(lab.meter->biasVolts(), "0.000") + "," + buffer);
+                biasesRead.push_back(FormatNumber(lab.meter->biasVolts(), "0.000"));
+                const std::string setUp = SetUpText(lab.meter->frequencyHertz(),
+                                                    static_cast<int>(lab.meter->aperture()));
+                if (setUp != plan.SetUpAtMeter()) wrongSetUps.push_back(setUp);
+                pointsRead.push_back(biasesRead.back() + "," + buffer);
                 shortReads += bytesRead < static_cast<long>(kReplyLength);
                 overflowReads += buffer.find(kOverflowReply) != std::string::npos;
             };
@@ -280,7 +351,7 @@
                           heapAfterWarmUp + 128 * 1024 + static_cast<std::size_t>(run - 100) * 400);
             }
 
-            if (points == 1) {
+            if (plan.points == 1) {
                 // Start equal to stop: refused before anything is sent.
                 ASSERT_TRUE(pointsRead.empty());
                 ASSERT_EQ(ReadFrom(log, logBefore), "");
@@ -294,7 +365,7 @@
             ASSERT_EQ(faultInjected, fault != Fault::None);
             ++faultsInjected[static_cast<std::size_t>(fault)];
             const bool unbalanced =
-                fault == Fault::Overflow && quitWhenUnbal && faultAt + 1 < planned;
+                fault == Fault::Overflow && plan.quitWhenUnbal && faultAt + 1 < planned;
             int expectedPoints = planned;
             if (fault == Fault::TimeOut || fault == Fault::BusFailure) expectedPoints = faultAt - 1;
             if ((fault == Fault::Stop || fault == Fault::Signal) && faultAt < planned)
@@ -308,6 +379,20 @@
             const std::size_t shortReadsExpected = fault == Fault::ShortReply ? 1 : 0;
             ASSERT_EQ(pointsRead.size(), expectedPoints + shortReadsExpected);
             ASSERT_EQ(shortReads, shortReadsExpected);
+            // Every reply, a short one too, was made with the set-up and at
+            // the bias that the typed parameters ask for at its place.
+            std::vector<std::string> biasesPlanned = plan.BiasesAtMeter();
+            biasesPlanned.resize(biasesRead.size());
+            ASSERT_EQ(biasesRead, biasesPlanned);
+            ASSERT_EQ(wrongSetUps, std::vector<std::string>{});
+            if (!biasesRead.empty()) {
+                const int replies = static_cast<int>(biasesRead.size());
+                ++integrationsUsed[static_cast<std::size_t>(plan.integration)];
+                descendingRuns += plan.descending;
+                invertedRuns += plan.invertBias;
+                returnLegs += plan.doubleSweep && replies > plan.points;
+                secondCycles += replies > plan.PointsPerCycle();
+            }
             pointsRead.resize(static_cast<std::size_t>(expectedPoints));
             const std::size_t fromFault = pointsRead.size() - static_cast<std::size_t>(faultAt);
             ASSERT_EQ(overflowReads, fault == Fault::Overflow ? fromFault : 0u);
@@ -342,6 +427,9 @@
         }
 
         for (int count : faultsInjected) EXPECT_GE(count, 10);
+        for (int count : integrationsUsed) EXPECT_GE(count, 10);
+        for (int count : {descendingRuns, invertedRuns, returnLegs, secondCycles})
+            EXPECT_GE(count, 10);
         for (int count : {refusedRuns, logLessRuns, saves, deletions, garbageFiles})
             EXPECT_GE(count, 10);
         EXPECT_GE(unwritableSaves, 3);
